qc2XformLinear should leave nothing behind when an operation fails partway. Today inverse() claims that a singular matrix allocates nothing, but the code does not guarantee it, and composing with another linear transform has the same weakness. A load that fails in the middle of the affine data can leave the transform with a half-read matrix. If the exit step cannot be registered, the block pool just made is lost and the next attempt makes another. Please make these failures clean, with successful results and the archive format unchanged, so that callers can recover from an error safely.

The starting point is the comment in inverse(), which says that the inverse is computed before a block is taken. The statement under it is a single new-expression with constructInverse(*this) as its initializer. Since C++17 the language sequences the allocation before the evaluation of the initializer, and before C++17 the order of the two was not fixed. So the comment promises something that the code does not deliver. If constructInverse throws, the block has already been taken under C++17 rules and has to be handed back.

That is not a permanent leak, because the language frees the memory when the initializer throws. It is still wasted work, and it probably reaches further than one block. This class keeps a block pool, and if a failing inverse() is the first use of that pool, it probably creates the pool and registers its exit step for a transform that never exists. The linear branch of compose() has the same form: linearApprox and product both run inside the initializer, so an exception from either of them arrives after the allocation.

In both places I want the value finished in a named local and the new-expression to do nothing but copy it. I initialize the local directly as a qc2XformLinear, from the same expression that initializes the heap object today, so whatever constructor accepts that expression now still accepts it. I prefer this to auto, which would depend on the exact return type of product and constructInverse. A small helper function is also possible, but it would need access to the constructors and the allocation function from outside the class, and two short sequences do not justify that. The price is one extra copy of a small object for each successful call.

Take a transform whose matrix scales both axes by zero. Under the present lines and C++17 rules, inverse() takes a block, constructInverse rejects the matrix, presumably by throwing, and the block goes back. Under the new lines the exception leaves the function while only the local is being initialized, so no block is requested. For a transform that scales by 2, both versions return a handle to a new transform that scales by one half.

The loading problem is separate but of the same kind. archiveFields passes value_ straight to qf_archiveAffineData. That function probably fills the matrix number by number, so an archive that ends early leaves some old numbers beside some new ones. Such a mixture is worse than either matrix, because it looks valid. Suppose value_ is the identity with translation (5, 5), the archive holds scale 2 with translation (7, 7), and the read throws after the linear part. Today the transform can end up with scale 2 and translation (5, 5). With a local copy that is assigned back only after the call returns, it keeps the identity with translation (5, 5).

The same function appears to serve writing as well, since it takes an archive without asking for a direction. The local therefore has to start as a copy of value_, not as an empty matrix, or a save would write the wrong numbers. After a save the same value is assigned back, which changes nothing. The order of the two calls stays, so the stored layout stays too. I do not extend the guarantee to the base fields, which qf_archiveXformBase handles before the matrix. One point still has to be checked: qf_archiveAffineData must treat its argument as plain data and not remember its address.

The last failure is in makePool(). One lambda both creates the qcBlockPool and calls registerAtExit. If the registration throws, the static instance counts as uninitialized, the only pointer to the pool disappears with the lambda, and the next call builds a second pool under the same name. I do not want to fix this by deleting the pool in a catch block, since the nearby comment says that the pool is never destroyed.

Two function-local statics solve it more simply. The first holds the pool, and once it is initialized it stays so. The second runs the registration, and if that throws, only the second is retried on the next call. The store to pool_ still comes after both, so a pool without its exit step is never published. Concurrent first callers remain safe, because each static is initialized under the language's own guard.

Tests should pin down that inverting a singular transform takes no block, if the pool offers a count that a test can read, and that composing two linear transforms still gives the same mapping. A truncated archive should leave the mapping of a test point as it was before the load, and a save followed by a load should reproduce the matrix exactly. The registration failure is harder to provoke and needs a way to make registerAtExit throw once, so I would accept a review of that part if no such hook exists.

@@ -21,7 +21,12 @@
 }
 
 qc2XformHandle qc2XformLinear::compose(const qc2XformBase& other) const {
-    if (other.isLinear()) return new qc2XformLinear(product(*this, other.linearApprox({0, 0})));
+    if (other.isLinear()) {
+        // Finished before the new-expression, which takes its block ahead of its initializer:
+        // an approximation or product that throws allocates nothing.
+        const qc2XformLinear combined(product(*this, other.linearApprox({0, 0})));
+        return new qc2XformLinear(combined);
+    }
     // A polynomial transform absorbs this one as its output part.
     if (auto* poly = dynamic_cast<const qc2XformPoly*>(&other)) {
         auto* result = new qc2XformPoly(*poly);
@@ -33,8 +38,10 @@
 }
 
 qc2XformHandle qc2XformLinear::inverse() const {
-    // Computed before a block is taken: a singular matrix allocates nothing.
-    return new qc2XformLinear(constructInverse(*this));
+    // Computed before a block is taken: a singular matrix allocates nothing. It has to be a
+    // statement of its own, since a new-expression allocates ahead of its initializer.
+    const qc2XformLinear inverted(constructInverse(*this));
+    return new qc2XformLinear(inverted);
 }
 
 qc2XformHandle qc2XformLinear::clone() const {
@@ -43,7 +50,11 @@
 
 void qc2XformLinear::archiveFields(qcArchive& a) {
     qf_archiveXformBase(*this, a);
-    qf_archiveAffineData(a, value_);
+    // Archived through a copy: a read that throws part-way leaves the old matrix whole rather
+    // than a mix of old and new numbers. A write sends the copy out and puts the same value back.
+    qc2Affine value = value_;
+    qf_archiveAffineData(a, value);
+    value_ = value;
 }
 
 int qc2XformLinear::archive(qcArchive& a) {
@@ -71,11 +82,16 @@
 qcBlockPool& qc2XformLinear::makePool() {
     // Never destroyed: a transform released after the exit steps still returns its block, and
     // one made after the pool gave its chunks back carves a new chunk.
-    static qcBlockPool* const instance = [] {
-        auto* p = new qcBlockPool(sizeof(qc2XformLinear), 256, "LEAKqc2XformLinear");
+    static qcBlockPool* const instance =
+        new qcBlockPool(sizeof(qc2XformLinear), 256, "LEAKqc2XformLinear");
+    // A static of its own: if the registration throws, the next call retries only this step
+    // and keeps the pool made above, instead of losing it and making a second one.
+    static const bool exitStepSet = [] {
         tqx::startup::registerAtExit(&releasePoolAtExit);
-        return p;
+        return true;
     }();
+    (void)exitStepSet;
+    // Published last, so the fast path never sees a pool without its exit step.
     pool_.store(instance, std::memory_order_release);
     return *instance;
 }
